A check-box column whose checked values include a blank entry, such as "Y;" or a control type with an empty first parameter, treats an empty field as checked. Blank checked values should be ignored, using Y if none remain, so empty records don't look ticked. Blank unchecked values must keep working.

The checked values of a column come from two sources, and both let a blank through. SetCheckBoxColumn splits checkedValues on ";" with the default behaviour, which keeps empty parts, so "Y;" becomes the two entries "Y" and "". In checkValues, a "CheckBox" control type takes entry.parameters.value(0, "Y"), and that default applies only when the parameter is missing. A parameter that is present but empty gives "" as the checked value. A cell is probably compared with each entry of this list, so a record with no value in the field matches the blank and is drawn as ticked.

With checkedValues "Y;" and uncheckedValues "N", the stored checked list is "Y", "" today, and an empty cell counts as checked. With the new lines the list is just "Y", so the same cell counts as unchecked. With ";Y" the first entry is blank today, and because the grid writes the first value of a list, ticking the box stores an empty text; afterwards it stores "Y". A control type whose first parameter is empty yields "" today and "Y" afterwards, the same result as a missing parameter already gives.

I want one rule for both sources, so a small helper in the anonymous namespace drops the blanks and supplies Y when nothing is left. Splitting with Qt::SkipEmptyParts alone would handle "Y;", but an entirely blank argument would then leave an empty checked list, and a column that was explicitly set as a check box would probably turn into a text column. It would also do nothing for control types. Filtering during the comparison would hide the wrong display but still let a leading blank be written.

The unchecked side stays as it is on purpose. A blank there is meaningful, since unchecking then empties the field, and an unknown value is not ticked anyway. Tests should pin down an empty cell under "Y;", the value written under ";Y", a wholly blank checked list, a control type with an empty first parameter, and a blank unchecked value that still empties the field. Lists without blanks, such as "Y;T", give the same entries in the same order as before.

@@ -36,15 +36,27 @@
     }
     return false;
 }
+
+// The checked values without blank entries, which would show every empty field as checked. Y is
+// the checked value when nothing else is left.
+QStringList withoutBlanks(QStringList checkedValues)
+{
+    checkedValues.removeAll(QString());
+    if (checkedValues.isEmpty())
+        checkedValues.append(QStringLiteral("Y"));
+    return checkedValues;
+}
 } // namespace
 
 // The key is upper-cased here and in checkValues, so field names match regardless of case. Both
-// lists are split on ";". The cache is cleared because it may hold stale answers, and the viewport
-// is repainted.
+// lists are split on ";". Only the checked list loses its blank entries: a blank unchecked value
+// is valid and empties the field. The cache is cleared because it may hold stale answers, and the
+// viewport is repainted.
 void TFDBGrid::SetCheckBoxColumn(const QString &fieldName, const QString &checkedValues, const QString &uncheckedValues)
 {
     m_checkColumns.insert(
-        fieldName.toUpper(), { checkedValues.split(QLatin1Char(';')), uncheckedValues.split(QLatin1Char(';')) });
+        fieldName.toUpper(),
+        { withoutBlanks(checkedValues.split(QLatin1Char(';'))), uncheckedValues.split(QLatin1Char(';')) });
     m_checkCache.clear();
     viewport()->update();
 }
@@ -73,7 +85,7 @@
     } else {
         const ControlTypeEntry entry = field->dataSet().controlTypeOf(field->fieldName());
         if (entry.controlType.compare(QLatin1String("CheckBox"), Qt::CaseInsensitive) == 0)
-            values = { QStringList { entry.parameters.value(0, QStringLiteral("Y")) },
+            values = { withoutBlanks(entry.parameters.mid(0, 1)), // missing or blank: Y
                 QStringList { entry.parameters.value(1, QStringLiteral("N")) } };
     }
     m_checkCache.insert(field, values);
